The command-line tests accept a setup or a preset without --export and check that the window opens with it. They do not do the same for --terms or --presentation. --terms is only tried with an export or with a wrong value, and --presentation is not tried at all, so a window that ignored either option would go unnoticed. Please check that a preset started with these options, separately and together, gives the right curve and style. Check also that such a start without a display reports the missing display, and that an empty command line leaves the presentation style off.

The tests that run the command line without --export check a setup and a preset, as the name setupOrPresetWithoutExportShowsTheWindowWithIt says. Two more options shape the window: --terms, which ends the sum at a given term, and --presentation, which turns on the presentation style. A regression that parsed either one and then dropped it on the way to the window would pass these tests. The gap is in the tests; I have no sign that the program itself is wrong, so the new checks describe what it is already meant to do.

The most useful check starts from the words a user types. I pass an argument list to ParseCommandLine, hand the resulting TCommandLine to RunWindowCommandLine and look at the form. Filling in the Terms and Presentation fields by hand would be shorter, but it would miss a parser that accepts the option and forgets to store it. The missing-display argument is an empty QByteArray, so the parser has no reason to end with status 1 on its own, and I require that it returns no status.

For --terms the observable result is the curve, because the slider positions are meant to stay as the preset sets them. TForm1 takes a TPlotSink for the synthesis cycle's drawing, and TRecordingPlotSink::Curve() returns the y values of the last drawing. Taking the last one matters, since the preset is applied before the terms and may well be drawn first with its full sum. I also compare Form.Positions() with Presets[prSquare], so that a version which shortened the sum by zeroing sliders would fail.

Square suits this because its non-zero positions are all real parts: 100, -33, 20 and -16 at x1, x3, x5 and x7. The expected value is therefore a plain sum of cosines, each position divided by 100. At x = 1, where the phase is 0, the full sum is 1.00 - 0.33 + 0.20 - 0.16 = 0.71. With --terms 1 it has to be 1.00, and with --terms 3 it has to be 0.67. If the option were lost, the first sample would still be 0.71 and the comparison, with its tolerance of 1e-9, would fail at once. Today no check in this group looks at that number.

The rows cover the two options separately and together, plus a run with neither. The last one matters as a baseline: it pins the sum to x7 and the style to off, so a window that always opened in the presentation style would not pass. --terms 0 is the edge case most likely to go wrong, because 0 is a valid value that careless code could treat as "not given". Square has no constant term, so its curve must then be flat at 0, whereas an ignored 0 would give 0.71 at x = 1.

Before the loop I compare the number of recorded samples with Synthesis::DrawnSamples, which is 512. Without that check an empty drawing would make the loop read past the end of the vector. When a sample differs, the failure message names its x, counted from 1 as the chart does. For the style I read PlotChart1->Presentation(), which is public and is what the chart's look depends on, so the test does not have to search for the command behind it.

The same two options also belong in the exitStatus table. The row with %1/good.fsetup expects status 1 and the text in Display, and a preset with --terms 3 or a lone --presentation should end the same way, since neither asks for a file and both need the window. This also shows that the real program accepts --presentation: a rejected option would give status 2.

Finally, emptyCommandLineDoesNothing checks that an empty TCommandLine yields no status and draws nothing. The presentation style is one more thing that such a start must leave alone, and a single check on the same form covers it. Every addition is a new row, a new test or a new check, so the existing expectations stay as strict as they are.

@@ -148,6 +148,9 @@
     // without --export goes on to show the window with it.
     void emptyCommandLineDoesNothing();
     void setupOrPresetWithoutExportShowsTheWindowWithIt();
+    // --terms and --presentation reach the window too, from the words typed to the curve drawn.
+    void termsAndPresentationReachTheWindow_data();
+    void termsAndPresentationReachTheWindow();
     // Only the lower-case names worked; a button's caption was an unknown preset.
     // The export drew every term whatever --terms said.
     void exportSumsOnlyTheTermsAsked();
@@ -311,6 +314,11 @@
     QTest::newRow("no display, no arguments") << QStringList {} << 1 << "" << Display;
     QTest::newRow("no display, a setup to show")
         << QStringList { "%1/good.fsetup" } << 1 << "" << Display;
+    // Neither option asks for a file, so both runs need the window.
+    QTest::newRow("no display, some terms to show")
+        << QStringList { "--preset", "square", "--terms", "3" } << 1 << "" << Display;
+    QTest::newRow("no display, the presentation style")
+        << QStringList { "--presentation" } << 1 << "" << Display;
     // The double dash ends the options, so "--export" becomes the name of a setup. Getting as far
     // as the missing display proves it was not read as an option without its value.
     QTest::newRow("after --, a file named --export is a setup to show")
@@ -598,6 +606,7 @@
     TRecordingPlotSink Sink;
     TForm1 Form(nullptr, &Sink);
     QCOMPARE(RunWindowCommandLine(Form, TCommandLine {}), std::optional<int>());
+    QVERIFY(!Form.PlotChart1->Presentation());
     QVERIFY(Sink.Calls.empty());
     QCOMPARE(Form.Positions(), TSliderPositions {});
     QVERIFY(!Form.PlotChart1->IsZoomed());
@@ -625,6 +634,49 @@
     QCOMPARE(RunWindowCommandLine(Other, CommandLine), std::optional<int>());
     QCOMPARE(Other.Positions()[0], std::int16_t(63));
     QCOMPARE(Other.PlotChart1->ItemCount(), 513);
+}
+
+void TstCommandLine::termsAndPresentationReachTheWindow_data()
+{
+    QTest::addColumn<QStringList>("Options"); // given after --preset square
+    QTest::addColumn<int>("UpTo"); // the last term in the sum
+    QTest::addColumn<bool>("Presentation");
+    QTest::newRow("neither") << QStringList {} << 7 << false;
+    // 0 is a value like any other and must not be taken for an option that was not given.
+    QTest::newRow("terms 0") << QStringList { "--terms", "0" } << 0 << false;
+    QTest::newRow("terms 1") << QStringList { "--terms", "1" } << 1 << false;
+    QTest::newRow("presentation") << QStringList { "--presentation" } << 7 << true;
+    QTest::newRow("both") << QStringList { "--presentation", "--terms", "3" } << 3 << true;
+}
+
+void TstCommandLine::termsAndPresentationReachTheWindow()
+{
+    QFETCH(QStringList, Options);
+    QFETCH(int, UpTo);
+    QFETCH(bool, Presentation);
+    TCommandLine CommandLine;
+    const std::optional<int> Status
+        = ParseCommandLine(QStringList { "fourier-synthesis", "--preset", "square" } + Options,
+            QByteArray(), CommandLine);
+    QVERIFY(!Status.has_value());
+    TRecordingPlotSink Sink;
+    TForm1 Form(nullptr, &Sink);
+    QCOMPARE(RunWindowCommandLine(Form, CommandLine), std::optional<int>());
+    QCOMPARE(Form.PlotChart1->Presentation(), Presentation);
+    // The sliders keep all of the preset's positions; only the curve ends at the last term.
+    const TSliderPositions &Square = Presets[prSquare];
+    QCOMPARE(Form.Positions(), Square);
+    const std::vector<double> Curve = Sink.Curve();
+    QCOMPARE(int(Curve.size()), Synthesis::DrawnSamples);
+    for (int Index = 0; Index < Synthesis::DrawnSamples; ++Index) {
+        const double T = 2.0 * M_PI * Index / 256.0;
+        // Square has real parts only, so the sum is one of cosines.
+        double Expected = 0.0;
+        for (int Term = 0; Term <= UpTo; ++Term)
+            Expected += Square[Term] / 100.0 * std::cos(Term * T);
+        QVERIFY2(std::abs(Curve[Index] - Expected) < 1e-9,
+            qPrintable(QStringLiteral("x = %1").arg(Index + 1)));
+    }
 }
 
 // Both the short name and the button's caption are accepted, in either case, but not arbitrary
